The search benchmark always runs its three walks one after another: the POS search over silent ports, the text command search over silent ports, and the POS search that finds a scale. Each walk mostly waits out silent ports, so someone working on one search spends minutes on the other two. Add a `--walks` option that takes a comma-separated choice of `pos`, `text` and `found` and runs just those. Without the option, all three run as they do today. An unknown name, or a list that names no walk, should be refused with a message and exit code 2 before any walk starts.

The benchmark builds an array of three `Walk` entries and loops over all of them. Its only options are `--ports` and `--find-on`, which change how long the walks are but not which of them run. The loop body starts setting up devices for every entry straight away, so there is no point at which a walk can be left out.

That is costly because a walk consists mostly of prescribed waiting. The comment at the top gives 500 ms per attempt on a silent port. With the default of 16 ports, the ideal time of the silent POS walk is `ports * kPosRates * silentAttempt`, which comes to 8 seconds for every rate in the POS list. The text command walk costs another 8 seconds for every rate in its own list. No speed-up in the program can shorten these waits, because they are the ideal time itself. Someone measuring a change to a single search therefore pays for all of them on every run.

Lowering `--ports` is the workaround the present options offer, but it changes the measurement. The overhead is then taken over fewer silent attempts, and the figure no longer compares with a default run. It also does nothing for the third walk, whose ideal time depends on `findOn` and not on `ports`. Choosing walks by name keeps each chosen walk exactly as long as it is in a full run, so its rows stay comparable.

I give `Walk` a short `key` next to its `name`. The existing names are no good as option values: they contain spaces and commas, and they vary with the port count and the COM number. Matching on the button would not work either, since the first and the third walk both click `Button10`. The keys `pos`, `text` and `found` are short, fixed and distinct. I leave the `name` strings alone, because they label the rows of the result table and whatever reads that table may rely on them.

The known keys are collected from the `walks` array itself instead of a second list written by hand. The same collected list serves as the fallback for `--walks`, as the reference for checking what was typed and as the text of the refusal. A fourth walk added to the array later would be selectable, would run by default and would appear in the message without further work. The price is that the check comes after the main window has been created. That is acceptable, because the slow part is the walks and the check still precedes the first of them.

Take `--walks found` with the other options at their defaults. Under the present lines nothing looks for that option, so the loop goes through all three entries, including both silent walks over 16 ports. Under the new lines `wanted` holds the single key `found`, the loop passes over `pos` and `text` before it creates any device, and only the walk with the scale on COM9 runs. Its ideal time is still `((findOn - 1) * kPosRates + kFoundBaudIndex) * silentAttempt`, the same expression as before.

Take `--walks pos,txt` as a mistyped case. The split gives `pos` and `txt`, and `txt` is not among the known keys. The program prints that no walk is called `txt`, then prints the three names it accepts, and returns 2. I prefer this to running `pos` and ignoring the rest, because a table with a row missing is easy to misread as a complete result. Exit code 2 also keeps a wrong command line apart from a walk that logged the wrong line, which probably ends in exit code 1.

An empty choice needs its own check. A value such as `,` splits into nothing once empty parts are skipped, and without a check the loop would pass over every entry while `allRight` stayed at its initial `true`. The run would then look like a success although it had measured nothing. Testing `wanted.isEmpty()` together with the unknown names closes that. Blanks around a name are trimmed, so a quoted `"pos, found"` works.

Two smaller behaviours follow from looking keys up in the list. The walks run in the order of the array whatever order the option gives, and a name given twice runs once. Both suit a benchmark whose rows should come out in a steady order. Keys are compared exactly, so `POS` is refused; the message then shows the right spelling. A skipped walk leaves `allRight` untouched, so the verdict covers just the walks that were asked for.

To pin this down, I would check that a run without `--walks` still produces the rows of all three walks in the same order. I would also check that `--walks found` produces rows for that walk and neither silent one, and that both `--walks txt` and `--walks ,` return 2 with no walk rows. What `bench::Option` does when `--walks` comes last with no value after it still has to be checked; it probably gives the fallback, which means all three walks run.

@@ -2,7 +2,10 @@
 // port present and silent, and a POS search that finds a scale on COM9 at
 // 57600. The ideal time of a walk is the sum of the waits its exchanges
 // prescribe (500 ms per attempt on a silent port); the rest is overhead.
-//   zorvalt_bench_search [--ports 16] [--find-on 9]
+//   zorvalt_bench_search [--ports 16] [--find-on 9] [--walks pos,text,found]
+// --walks names the walks to run, separated by commas. All three, the
+// default, wait for over three minutes with the other options as above; a
+// name that is no walk, or no name at all, ends the program with code 2.
 #include "BenchSupport.h"
 #include "app/ProbeForms.h"
 #include "terminal/ComMainForm.h"
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -27,12 +32,27 @@
 const QByteArray kResultLine = QByteArrayLiteral("Znalaz\xB3" "em Port[Baud rate]:");
 
 struct Walk {
+    QString key;  // what --walks calls it
     QString name;
     QPushButton* terminal::TForm1::*button;
     int scaleOn;  // 0: none
     double idealSeconds;
     QByteArray line;  // what the button must log
 };
+
+// The names in a list separated by commas, without the blanks around them;
+// empty ones are left out.
+QStringList KeysIn(const QString& list)
+{
+    QStringList keys;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -50,17 +70,35 @@
 
     const double silentAttempt = kSilentAttemptMs / 1000.0;
     const Walk walks[] = {
-        {QStringLiteral("search POS, %1 silent ports").arg(ports), &terminal::TForm1::Button10, 0,
-         ports * kPosRates * silentAttempt, kResultLine},
-        {QStringLiteral("search text command, %1 silent ports").arg(ports), &terminal::TForm1::Button22, 0,
-         ports * kTextRates * silentAttempt, kResultLine},
-        {QStringLiteral("search POS, scale on COM%1 at %2").arg(findOn).arg(kFoundBaud), &terminal::TForm1::Button10,
-         findOn, ((findOn - 1) * kPosRates + kFoundBaudIndex) * silentAttempt,
+        {QStringLiteral("pos"), QStringLiteral("search POS, %1 silent ports").arg(ports), &terminal::TForm1::Button10,
+         0, ports * kPosRates * silentAttempt, kResultLine},
+        {QStringLiteral("text"), QStringLiteral("search text command, %1 silent ports").arg(ports),
+         &terminal::TForm1::Button22, 0, ports * kTextRates * silentAttempt, kResultLine},
+        {QStringLiteral("found"), QStringLiteral("search POS, scale on COM%1 at %2").arg(findOn).arg(kFoundBaud),
+         &terminal::TForm1::Button10, findOn, ((findOn - 1) * kPosRates + kFoundBaudIndex) * silentAttempt,
          kResultLine + "COM" + QByteArray::number(findOn) + '[' + QByteArray::number(kFoundBaud) + ']'},
     };
 
+    QStringList known;
+    for (const Walk& walk : walks)
+        known.append(walk.key);
+    const QStringList wanted = KeysIn(bench::Option(app.arguments(), "--walks", known.join(QLatin1Char(','))));
+    QStringList unknown;
+    for (const QString& key : wanted) {
+        if (!known.contains(key))
+            unknown.append(key);
+    }
+    if (wanted.isEmpty() || !unknown.isEmpty()) {
+        if (!unknown.isEmpty())
+            std::fprintf(stderr, "no walk is called %s\n", qPrintable(unknown.join(", ")));
+        std::fprintf(stderr, "--walks takes one or more of %s, separated by commas\n", qPrintable(known.join(", ")));
+        return 2;
+    }
+
     bool allRight = true;
     for (const Walk& walk : walks) {
+        if (!wanted.contains(walk.key))
+            continue;
         std::vector<std::unique_ptr<devsim::Device>> devices;
         for (int n = 1; n <= std::max(ports, walk.scaleOn); ++n) {
             devsim::PosScaleOptions scale;
